WinsockListener tells connection requests apart only by descriptor number, and the system reuses that number once the descriptor is closed. Suppose a ConnectionRequest handler accepts and drops its connection, or closes the listener and listens again, and then runs a nested wait. A new client can arrive under the same number during that wait. If the handler returns before the new client's event is delivered, that client is disconnected and its request is never announced. The end of a handler should refuse only the request it was raised for, and the newcomer should get its own ConnectionRequest.

The listener keeps waiting connections as bare descriptors in pending_, and the descriptor is also the request ID. onIncoming appends the number and queues a lambda. When the lambda runs, it returns if pending_ no longer contains the number. Otherwise it emits ConnectionRequest, and afterwards it refuses the descriptor if removeOne still finds it in pending_.

Both checks ask whether this number is pending, while the lambda needs to know whether its own connection is pending. The two questions have the same answer only as long as a number stands for one connection. A descriptor number is free again as soon as it is closed, and the system usually hands out the lowest free one, so a connection that arrives shortly afterwards can easily receive the number that was just released.

The window opens while the handler runs. The class promises that a handler may run nested waits, so new connections can arrive before Q_EMIT returns. A short wait can accept the new connection and end before the event queued for it has been delivered. In that state pending_ holds the number again, but for a connection that the running handler knows nothing about.

Take descriptor 12 as an example. The first client arrives, pending_ is [12], and its event runs. The handler accepts it, so takeRequest empties pending_. The handler then closes the accepting control, which probably frees number 12 at once, and waits briefly. A second client comes in as 12, pending_ is [12] again, and a second event is queued. When the handler returns, removeOne(12) succeeds and the second client is closed. The second event then finds that pending_ does not contain 12 and returns without a word, so the program never learns of that client.

The same happens without any accepting control. If the handler calls Close on the listener, 12 is closed and pending_ is cleared. If it then listens again and waits, the next client can be 12 once more, and the first lambda refuses it at the end. This path rests on the listener alone, which makes it the easier one to reproduce.

The missing piece is an identity that is never reused, so I give each connection an arrival number when it comes in. The counter starts at zero and is incremented before use, so the first arrival is 1. It does not restart at Close, because events queued or running from before a Close must not match anything that arrives later. The lambda captures the arrival number together with the descriptor and asks whether that descriptor still waits under that number, both before emitting and after the handlers return.

With the numbers in place, the example runs differently. The first client is descriptor 12, arrival 1, and accepting it drops the entry for 12. The second client records 12 as arrival 2. When the first handler returns, its lambda asks about 12 with arrival 1, finds 2, and leaves the descriptor alone. The second event asks about 12 with arrival 2, matches, and emits ConnectionRequest. If nobody accepts the second client, it is refused after its own handlers have returned.

Changing the request ID to the arrival number would look cleaner, but it would alter what a handler receives and what takeRequest returns to WinsockControl::Accept, which uses the result as a descriptor. I therefore keep the ID as it is and use the arrival number only internally. Taking the descriptor out of pending_ before the signal is no answer either, because a handler could then no longer accept it.

The class declares pending_ as a list of plain descriptors, and I want to keep that declaration. DescriptorServer is private to this source file and sees every connection first, so it is a natural home for the arrival numbers. server_ is typed as a QTcpServer, which means a cast is needed to reach them. The constructor always creates a DescriptorServer, so a static_cast in one small helper is safe, and the call sites stay readable.

Two containers now describe the same set, so they must not drift apart. I make onIncoming the only way in and takeRequest the only way out. takeRequest removes the descriptor from pending_ and forgets its arrival number, and it still returns -1 for a request that is not pending. Close takes each request through it before refusing it, in the same order as today, and the lambda does the same for a request nobody accepted. Because the entry disappears together with the pending descriptor, a single lookup answers both whether the number is pending and whether it is the right connection. A lookup that finds nothing yields 0, which no arrival ever has.

The ordinary cases keep their results. An unaccepted request is still refused when its handlers return, an accepted one is left to its new owner, and an event whose request was closed in the meantime still does nothing. One limit stays: the ID is still a descriptor, so a handler that calls takeRequest with an old number after a newcomer has received it takes the newcomer. That follows from the public meaning of the ID, and I leave it alone.

A test should pin down the path through Close. The handler for the first client closes the listener, listens again, connects a second client, and processes events until that client has been accepted by the server but its event has not yet been delivered. The test has to confirm that both requests carry the same ID, since otherwise it proves nothing, and the exact number of event loop passes needs checking on the target platform. Afterwards it should see a second ConnectionRequest, and the second client should still be connected when that event arrives. A second case should leave one request unaccepted with no reuse involved and expect it to be closed as before.

@@ -2,20 +2,41 @@
  * Listens through a QTcpServer and keeps incoming connections as bare descriptors in pending_,
  * where the descriptor doubles as the request ID. onIncoming stores one and queues
  * ConnectionRequest; a handler can pass the ID to WinsockControl::Accept, which takes it over
- * through takeRequest. Whatever is still pending when the handlers return, or at Close, is closed.
+ * through takeRequest. A request still pending when the handlers of its own event return, or at
+ * Close, is closed. The system reuses the numbers of closed descriptors, so DescriptorServer
+ * numbers the arrivals as well, and a queued event acts only for the arrival it was queued for.
  */
 #include "platform/winsocklistener.h"
 #include "platform/winsockcontrol.h"
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <unistd.h>
 
 namespace {
-// Hands each incoming connection's descriptor on instead of wrapping it.
+// Hands each incoming connection's descriptor on instead of wrapping it, and keeps an arrival
+// number for each one that waits. A descriptor can come back for a later connection once it is
+// closed; an arrival number never does.
 class DescriptorServer : public QTcpServer
 {
 public:
     std::function<void(qintptr)> onIncoming;
+
+    // Gives the connection that has just come in its arrival number.
+    quint64 recordArrival(qintptr descriptor)
+    {
+        arrivals_.insert(descriptor, ++lastArrival_);
+        return lastArrival_;
+    }
+
+    // Whether the descriptor still waits, and for this very arrival.
+    bool isWaiting(qintptr descriptor, quint64 arrival) const
+    {
+        // An unknown descriptor yields 0, which is no arrival's number.
+        return arrivals_.value(descriptor) == arrival;
+    }
+
+    void forgetArrival(qintptr descriptor) { arrivals_.remove(descriptor); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -26,7 +47,20 @@
         else
             ::close(int(descriptor));
     }
+
+private:
+    // One entry for each descriptor in the listener's pending_.
+    QHash<qintptr, quint64> arrivals_;
+    // Goes on counting across Close and Listen, so that an event from before a Close matches
+    // nothing that arrives after it.
+    quint64 lastArrival_ = 0;
 };
+
+// server_ is declared as a QTcpServer, but the constructor always creates a DescriptorServer.
+DescriptorServer *descriptorServer(QTcpServer *server)
+{
+    return static_cast<DescriptorServer *>(server);
+}
 }
 
 WinsockListener::WinsockListener(QObject *parent) : QObject(parent)
@@ -84,30 +118,38 @@
 void WinsockListener::Close()
 {
     server_->close();
-    for (qintptr d : std::as_const(pending_))
-        refuse(d);
-    pending_.clear();
+    // takeRequest drops the arrival number along with the pending descriptor.
+    while (!pending_.isEmpty())
+        refuse(takeRequest(pending_.first()));
 }
 
 qintptr WinsockListener::takeRequest(qintptr requestID)
 {
     // Removal passes ownership to the caller and keeps onIncoming and Close from closing the
-    // descriptor. -1 means the request is no longer pending.
-    return pending_.removeOne(requestID) ? requestID : -1;
+    // descriptor. -1 means the request is no longer pending. Every request leaves pending_ here,
+    // which keeps the arrival numbers in step with it.
+    if (!pending_.removeOne(requestID))
+        return -1;
+    descriptorServer(server_)->forgetArrival(requestID);
+    return requestID;
 }
 
 void WinsockListener::onIncoming(qintptr descriptor)
 {
     pending_.append(descriptor);
+    const quint64 arrival = descriptorServer(server_)->recordArrival(descriptor);
     QMetaObject::invokeMethod(
         this,
-        [this, descriptor] {
-            // Close may have run since this was queued, and the descriptor is then already closed.
-            if (!pending_.contains(descriptor))
+        [this, descriptor, arrival] {
+            // Close may have run since this was queued. The descriptor is then already closed, or
+            // its number belongs to a later connection that has an event of its own.
+            if (!descriptorServer(server_)->isWaiting(descriptor, arrival))
                 return;
             Q_EMIT ConnectionRequest(descriptor);
-            if (pending_.removeOne(descriptor))
-                refuse(descriptor);
+            // A handler may have released the descriptor and run a nested wait in which a new
+            // connection received the same number. That one still waits for its own event.
+            if (descriptorServer(server_)->isWaiting(descriptor, arrival))
+                refuse(takeRequest(descriptor));
         },
         Qt::QueuedConnection);
 }
